The link identity tests can pass while the identity rule is broken. The links set of a note is counted once, after all insertions, so two opposite mistakes cancel out. The check for an id on one side only compares in one order, and equal text held in different fields is not tried. These cases should fail the tests, because identity decides which links a note keeps.

The weakness in SetsOfAttrsAndLinks is that six insertions into meta.links are followed by one size check, which expects 4. The comment above them explains which links fold and which stay apart, but the number alone does not prove that explanation. Suppose the title were compared even when a destination is present, and an image were treated as equal to a link with the same label. The two links to x would then stay apart and the image would fold into the first one. The set would hold two entries for x, one for the unlabelled links and one for the footnote, which is still 4.

Checking the size after each group removes that cover. With correct behaviour the sizes are 1 after both links to x, 2 after the image, 3 after the unlabelled pair and 4 after the footnote. In the broken case above, the first check already sees 2 instead of 1. I prefer this to searching the finished set for particular links, because the running size states directly which insertion added an entry, and it leaves the inserted links and the final expectation as they are.

The LinkMeta test has a similar gap in its last comparison. It puts the record with the id on the left and the record without one on the right. An operator== that picks the field from its left operand alone would compare "id" with an absent id and correctly return false. With the operands swapped, it would find no id on the left, compare the destinations "x" and "x", and return true. The present line passes in that situation, so I add the swapped comparison beside it.

That comparison also uses different key texts, "id" and "x", so it would pass even if the records were compared by key text without regard to the field it came from. The contract of LinkMeta says that keys must be of the same sort as well as equal. The set already contains "only" as a title when its size is 4. Adding "only" as a destination must therefore give 5, and adding it as an id must give 6. I also compare the three pairs directly, because a set may never call operator== on two records whose hashes differ, and a wrong operator== could then stay hidden behind a good hash.

I do not assert that hashes of different records differ, since a collision is legal and such a check would pin down more than the contract promises. I also leave out a second footnote with an equal label, because whether FootnoteDefinition compares its shared metadata by content still has to be checked. Nothing outside the tests has to change: the new expectations follow from the documented identity rule and from the folding that the existing comments describe, so they should hold for the program as it is.

@@ -39,8 +39,19 @@
     set.insert(LinkMeta("", "only"));
     set.insert(LinkMeta("", "other"));
     EXPECT_EQ(set.size(), 4u);
-    // An id on one side only: told apart, as their hashes are.
+    // The same text in another field is another key: "only" is in the set as a title, and it adds
+    // one entry as a destination and one as an id.
+    set.insert(LinkMeta("only", ""));
+    EXPECT_EQ(set.size(), 5u);
+    set.insert(LinkMeta("", "", "only"));
+    EXPECT_EQ(set.size(), 6u);
+    // Compared directly too, since a set may skip the comparison when the hashes differ.
+    EXPECT_FALSE(LinkMeta("only", "") == LinkMeta("", "only"));
+    EXPECT_FALSE(LinkMeta("", "", "only") == LinkMeta("only", ""));
+    EXPECT_FALSE(LinkMeta("", "", "only") == LinkMeta("", "only"));
+    // An id on one side only: told apart in either order, as their hashes are.
     EXPECT_FALSE(LinkMeta("x", "", "id") == LinkMeta("x", ""));
+    EXPECT_FALSE(LinkMeta("x", "") == LinkMeta("x", "", "id"));
 }
 
 TEST(LinkLabel, CreateByLinkKind) {
@@ -75,14 +86,22 @@
     meta.attrs.insert({"k", "1"});
     meta.attrs.insert({"k", "2"});
     EXPECT_EQ(meta.attrs.size(), 3u);
+    // The size is checked after each group. At the end alone, two mistakes could cancel out: the
+    // links to x kept apart, and the image folded into one of them.
+    //
     // The two links to x fold into one because the title is not looked at when a destination is
-    // present. The image stays apart from a link with the same label, the two unlabelled links
-    // fold, and the footnote is the fourth entry.
+    // present.
     meta.links.insert(MdLink(MdLink::Link{LinkLabel::create(md_parser::LinkType::Inline, "x", "", "")}));
     meta.links.insert(MdLink(MdLink::Link{LinkLabel::create(md_parser::LinkType::Inline, "x", "title", "")}));
+    EXPECT_EQ(meta.links.size(), 1u);
+    // The image stays apart from a link with the same label.
     meta.links.insert(MdLink(MdLink::Image{LinkLabel::create(md_parser::LinkType::Inline, "x", "", "")}));
+    EXPECT_EQ(meta.links.size(), 2u);
+    // The two unlabelled links fold.
     meta.links.insert(MdLink(MdLink::Link{LinkLabel::unlabelled()}));
     meta.links.insert(MdLink(MdLink::Link{LinkLabel::unlabelled()}));
+    EXPECT_EQ(meta.links.size(), 3u);
+    // The footnote is the fourth entry.
     meta.links.insert(MdLink(MdLink::FootnoteDefinition{std::make_shared<const LinkMeta>(LinkMeta("", "", "n"))}));
     EXPECT_EQ(meta.links.size(), 4u);
 }
